Matching a relative path against an exclude or include pattern that holds a backslash does more work than it needs to. Once such a pattern has passed a '*', each further character of the path costs a pass over the whole pattern, and the matcher needs two scratch buffers from its caller. Paths are decided one by one, so this adds up on large trees. Please make this matching work without scratch storage and compare just the text that matters. Results must stay the same, and the time must still not grow with the square of the path's length.

`SegmentMatches` decides whether a pattern that holds a backslash matches a part of the path. That part starts at the path's beginning or after a backslash, and ends at the end of a component. It does this by keeping a set of pattern positions in `reached`, building the following set in `next`, and swapping the two after each character. The method is correct and avoids quadratic behaviour, but it is a general automaton for a pattern language that has just '*' and '?'.

The cost comes from the star. While no position is alive, an unanchored pattern skips characters cheaply through the `any` flag. Once a '*' position is reached it stays reached, because a star can absorb any character. From then on `any` never becomes false again, so each remaining character clears `next` and visits all `m` positions, even if one or two of them are set.

Take the pattern "build\*.log" and the path "src\build\x.log". The pattern has 11 characters and the path has 15. After "src\build\" the set holds position 6, the star, and position 7, the dot behind it. Each of the five characters of "x.log" then clears 12 entries and visits 11 positions, although the only open question is where ".log" stands. The answer is true when position 11 is reached at the end of the path.

The storage is awkward too. `reached` and `next` are declared in `MatchesAnyPattern` and passed through both calls, purely so that one call can reuse them across its patterns. The first pattern with a backslash still has to allocate both. `MirrorOptions::IsExcluded` calls `MatchesAnyPattern` for a single path, so this setup is probably repeated for each path a mirror run decides.

I considered packing the set into machine words. That would make the clearing cheaper, but each character would still need a mask of the positions it matches, and patterns longer than one word would need a second code path. I also considered calling `WildcardMatch` for each pair of start and end. That is short, but the number of pairs grows with the square of the number of components, which is exactly what the present comment promises to avoid.

The stars themselves offer a simpler way. They cut a pattern into pieces that hold only literal characters and '?', so each piece has a fixed length and can be compared directly at a given offset. `PieceAt` does that comparison and first checks that the piece fits into what is left of the path. A part then matches when the first piece stands at an allowed start, the middle pieces follow in order, and the last piece ends at the end of a component.

For the middle pieces, taking the first place that fits is always safe. A star stands before each of them, so moving a piece to the left only leaves more room for the pieces behind it. `RestMatches` does this and then looks for the last piece at any offset from there on, accepting it only where `EndsComponent` holds. The last piece cannot simply take its first place, because that place may end in the middle of a name while a later one ends correctly.

The starts need a similar argument. When the pattern has a star, the earliest start at which the first piece fits is enough. If a later start led to a match, the star could absorb the characters in between and the earlier start would match as well. `PartMatches` can therefore return the result of `RestMatches` directly. Without a star there is nothing to absorb the difference, so the loop has to go on to the next component when the end does not fit.

With the same example, the first piece is "build\". It fails at offset 0 on its first character and fits at offset 4, so the search for ".log" begins at offset 10. It fails there against "x" and fits at offset 11. It ends at 15, which is the length of the path, so the result is again true. No sets are built and nothing is allocated for this comparison.

The time bound also holds. Each middle piece is searched from the place where the previous one ended, so the offsets tried only move forward, and each trial costs at most the length of one piece. The total stays within the path's length times the pattern's. Patterns without a star compare at most one pattern length at each component start, which stays within the same bound.

Patterns ending in ".*" need care. At present `accepts` also takes position `m - 2`, so the pattern without its last two characters counts as well, but only one such ending is dropped. I keep that by having `SegmentMatches` try the full pattern and then the shortened one, without repeating the step: "docs\a.*.*" must not start to match "docs\a". For "docs\readme.*" and the path "docs\readme", the first piece "docs\readme." has 12 characters against a path of 11, so the full form fails. The shortened form has 11 characters, ends at the path's end and matches, as it does today. `MatchLowered` tests for the same ending, so both can use one small helper.

The other delicate rule is the one about empty parts. Today a part may end before a backslash only when it holds a character, while an empty part at the very end of the path is accepted. In `PartMatches` this becomes the condition `end > start || end == path.size()` on the branch without a star. The branch with a star needs no such check. If its last piece is empty, the end of the path is always a valid end, so the result is true either way, and a last piece that is not empty already holds a character.

An anchored pattern differs only in its starts: the loop is limited to offset 0. For "temp" anchored, "temp\a.txt" matches because offset 4 is a backslash, and "temperature" does not because offset 4 is an "e". '?' keeps matching a backslash, and a star keeps running across folders. The two includes for `std::fill` and `uint8_t` are no longer needed, and the part of the comment that describes the set of positions has to give way to what the functions now do.

Tests should pin the places where the two methods could differ. These are a last piece whose first occurrence ends inside a name, such as "build\*.log" against "build\a.logs\b.log", and a pattern without a star that fits only at a later component. They should also cover "a\b.*.*" against "a\b", neighbouring stars, '?' standing for a backslash, an empty path and a path that ends in a backslash. A long path of one repeated letter against a pattern with many stars should still be refused without the time exploding. How much time is saved on ordinary paths still has to be measured, so I make no claim about a factor.

@@ -2,9 +2,6 @@
 
 #include "core/Wildcard.h"
 #include "fw/Win32.h"
-
-#include <algorithm>
-#include <cstdint>
 
 namespace korv {
 
@@ -14,11 +11,62 @@
     if (!s.empty()) CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
 }
 
+// "readme.*" also matches "readme": such a pattern is tried without its last
+// two characters as well (once, so "a.*.*" does not match "a").
+bool EndsInDotStar(std::wstring_view pattern) {
+    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == L".*";
+}
+
 // MatchPattern on texts that are lower-cased already.
 bool MatchLowered(std::wstring_view pattern, std::wstring_view text) {
     if (WildcardMatch(pattern, text)) return true;
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == L".*" &&
-           WildcardMatch(pattern.substr(0, pattern.size() - 2), text);
+    return EndsInDotStar(pattern) && WildcardMatch(pattern.substr(0, pattern.size() - 2), text);
+}
+
+bool StartsComponent(std::wstring_view path, size_t at) { return at == 0 || path[at - 1] == L'\\'; }
+bool EndsComponent(std::wstring_view path, size_t at) { return at == path.size() || path[at] == L'\\'; }
+
+// Whether a piece of a pattern, one without '*', stands in the path at `at`
+// (at most the path's length).
+bool PieceAt(std::wstring_view piece, std::wstring_view path, size_t at) {
+    if (piece.size() > path.size() - at) return false;
+    for (size_t i = 0; i < piece.size(); ++i)
+        if (piece[i] != L'?' && piece[i] != path[at + i]) return false;
+    return true;
+}
+
+// Whether the pieces of `rest`, the pattern behind a '*', follow each other in
+// the path from `from` on, the last one up to the end of a component. Every
+// piece but the last takes the first place it fits, which leaves the most room
+// for those behind it.
+bool RestMatches(std::wstring_view rest, std::wstring_view path, size_t from) {
+    for (size_t star = rest.find(L'*'); star != std::wstring_view::npos; star = rest.find(L'*')) {
+        const std::wstring_view piece = rest.substr(0, star);
+        while (!PieceAt(piece, path, from))
+            if (++from > path.size()) return false;
+        from += piece.size();
+        rest.remove_prefix(star + 1);
+    }
+    for (; from <= path.size(); ++from)
+        if (PieceAt(rest, path, from) && EndsComponent(path, from + rest.size())) return true;
+    return false;
+}
+
+// SegmentMatches for the pattern just as it is written.
+bool PartMatches(std::wstring_view pattern, std::wstring_view path, bool anchored) {
+    const size_t star = pattern.find(L'*');
+    const std::wstring_view head = pattern.substr(0, star);
+    const size_t lastStart = anchored ? 0 : path.size();
+    for (size_t start = 0; start <= lastStart; ++start) {
+        if (!StartsComponent(path, start) || !PieceAt(head, path, start)) continue;
+        const size_t end = start + head.size();
+        // What matches from a later start matches from this one too: the star
+        // takes the characters between them.
+        if (star != std::wstring_view::npos) return RestMatches(pattern.substr(star + 1), path, end);
+        // A part ends before a backslash only when it holds a character.
+        if (EndsComponent(path, end) && (end > start || end == path.size())) return true;
+    }
+    return false;
 }
 
 bool AnyComponentMatches(std::wstring_view pattern, std::wstring_view path) {
@@ -36,57 +84,11 @@
 // beginning (anchored) or after any backslash, and ends at the end of any of its
 // components: a pattern that names a folder thereby also holds what lies
 // below it, as a walk that skips the folder never reaches it, and a changed
-// path decided on its own must agree. Every start and end is tried at once,
-// with the set of pattern positions the text read so far can reach, so the
-// time grows with the path's length times the pattern's, never with the
-// square of the path's. `reached` and `next` are buffers of the caller.
-bool SegmentMatches(std::wstring_view pattern, std::wstring_view path, bool anchored, std::vector<uint8_t>& reached,
-                    std::vector<uint8_t>& next) {
-    const size_t m = pattern.size();
-    // "readme.*" also matches "readme".
-    const bool shortened = m >= 2 && pattern.substr(m - 2) == L".*";
-    reached.assign(m + 1, 0);
-    next.assign(m + 1, 0);
-    // A position, and the ones behind the stars it stands before (a star
-    // matches nothing as well).
-    auto reach = [&](std::vector<uint8_t>& set, size_t j) {
-        while (!set[j]) {
-            set[j] = 1;
-            if (j == m || pattern[j] != L'*') return;
-            ++j;
-        }
-    };
-    auto accepts = [&] { return reached[m] || (shortened && reached[m - 2]); };
-    bool any = false;
-    for (size_t i = 0;; ++i) {
-        const bool atEnd = i == path.size();
-        // A part ends before a backslash only when it holds a character.
-        if (!atEnd && path[i] == L'\\' && any && accepts()) return true;
-        if (i == 0 || (!anchored && path[i - 1] == L'\\')) {
-            reach(reached, 0);
-            any = true;
-        }
-        if (atEnd) return any && accepts();
-        if (!any) {
-            if (anchored) return false;
-            continue;
-        }
-        const wchar_t c = path[i];
-        std::fill(next.begin(), next.end(), uint8_t{0});
-        any = false;
-        for (size_t j = 0; j < m; ++j) {
-            if (!reached[j]) continue;
-            if (pattern[j] == L'*') {
-                reach(next, j);
-            } else if (pattern[j] == L'?' || pattern[j] == c) {
-                reach(next, j + 1);
-            } else {
-                continue;
-            }
-            any = true;
-        }
-        reached.swap(next);
-    }
+// path decided on its own must agree. The time grows at most with the path's
+// length times the pattern's, never with the square of the path's.
+bool SegmentMatches(std::wstring_view pattern, std::wstring_view path, bool anchored) {
+    if (PartMatches(pattern, path, anchored)) return true;
+    return EndsInDotStar(pattern) && PartMatches(pattern.substr(0, pattern.size() - 2), path, anchored);
 }
 
 }  // namespace
@@ -140,8 +142,6 @@
         if (c == L'/') c = L'\\';
     LowerInPlace(path);
     std::wstring pattern;  // one buffer for every lower-cased pattern
-    std::vector<uint8_t> reached;
-    std::vector<uint8_t> next;
     for (const std::wstring& raw : patterns) {
         if (raw.empty()) continue;
         pattern.assign(raw);
@@ -150,8 +150,8 @@
         if (pv.find(L'\\') == std::wstring_view::npos) {
             if (AnyComponentMatches(pv, path)) return true;
         } else if (pv[0] == L'\\') {
-            if (SegmentMatches(pv.substr(1), path, true, reached, next)) return true;
-        } else if (SegmentMatches(pv, path, false, reached, next)) {
+            if (SegmentMatches(pv.substr(1), path, true)) return true;
+        } else if (SegmentMatches(pv, path, false)) {
             return true;
         }
     }
